When the five-minute first light run fails a measure, all it leaves is a number and a frame count. A mean grey or a spread does not tell whether the window flooded, faded or stood still, and seeing the picture means drawing every frame up to that one again. A failed measure should leave behind what the output window showed at its worst frame, together with the picture five frames earlier, as image files that ordinary viewers open the right way up. The failure message should say where they are. A passing run should leave no pictures, and the limits should stay as they are.

The test reads the output window twice per check, five frames apart, reduces the two pictures to lit share, mean grey, standard deviation and moved share, and then drops them at the end of the loop body. The local struct `Worst` carries only a value and a frame number out of the loop. By the time the expectations run, the pictures that explain a failure are gone.

That matters because the four numbers are deliberately coarse. A low standard deviation fits a bright flood, a dim haze or an even grey, and a low moved share fits a stuck tunnel as well as a picture that is mostly dark gap. The numbers are good for deciding whether something is wrong and poor for deciding what.

Take a run whose lit share bottoms out at 0.35 at frame 4260. Today the first expectation fails against 0.40 and adds "at frame 4260". To see that frame, someone has to change the test to save the picture and draw 4260 frames again. With the new code, and with /tmp as the temporary folder, the same failure adds "at frame 4260, pictures: /tmp/first_light_least_lit.ppm and /tmp/first_light_least_lit_earlier.ppm".

I considered saving a picture at every check, but that would write well over a hundred pairs in each run, nearly all of them of no interest. I also considered stopping at the first value past its limit and saving there. That would shorten a failing run, but it would lose the worst values over the full five minutes, which the summary line prints and which show how far off a measure is. Keeping the pictures of the current worst in memory preserves the run exactly and costs only a copy whenever a new worst turns up.

So `Worst` gains a name for its files and a `Pictures` pair, `earlier` and `now`. Its `low` and `high` copy the pair under the same strict comparisons that already guard the value and the frame. Because the comparisons stay strict, the first of several equal worst values is still the one reported, and its pictures are the ones kept. The value, the frame number and the pictures therefore always belong to the same check.

I keep both pictures for every measure and not just for the moved share. The moved share needs both, since one picture cannot show stillness. For the other measures the earlier picture is cheap context: it shows whether a flood was already standing or was just arriving. Treating all five alike also keeps the calls in the loop uniform.

For the format I choose binary PPM. It is a short text header followed by raw red, green and blue bytes, so the standard library is enough to write it, and common image viewers read it. An encoder for a compressed format would bring in another dependency for files that exist only after a failure.

Two details of the window read-back matter here. `readWindow` returns the bottom row first, which the measures do not care about but a viewer would show upside down, so `savePicture` walks the rows from the last to the first. The buffer also has four bytes per pixel, while PPM takes three, so the alpha byte is skipped. The comment on `readWindow` now says where the rows are turned over.

As a small example, consider a picture 2 wide and 3 high whose pixels in read order are (1,2,3), (4,5,6), (7,8,9), (10,11,12), (13,14,15) and (16,17,18), each with alpha 255. The file must start with "P6", "2 3" and "255" on separate lines, and then hold the bytes 13 to 18, 7 to 12 and 1 to 6. Unequal sides catch a swapped width and height, and two pixels per row catch a row written backwards.

Writing only on failure needs no extra flag. In GoogleTest the operands streamed into an expectation are evaluated only when it fails, so calling `failedAt` there touches the disk only for a measure past its limit. A passing run makes the in-memory copies and writes no pictures to the temporary folder. All five limits, from 0.40 for the lit share to 0.20 for the moved share, keep their values and their comparisons.

The files go to `testing::TempDir()`, not to the fixture's own data root, because `TempDataRoot` removes its folder when the object goes and the pictures have to outlive the test. The file names carry the measure and not the frame, so a later failure of the same measure replaces the old pair and stale pictures do not pile up. The frame number stays in the message. Two failing runs at once on one machine would overwrite each other's files, which I accept for a diagnostic.

A temporary folder can be full or closed to writing, and the message must not then point at files that are missing. `savePicture` closes the stream before it checks its state, so an error that shows only when the buffer is flushed counts too. `failedAt` then says "pictures not both written" ahead of the two paths, and the measure's own failure is reported as before. No separate check is needed for an empty pair: the starting values of 2.0 and -1.0 lie outside what shares, means and deviations of grey in 0..1 can reach, so the first check always fills every pair.

All of this is code that a green suite would otherwise never check, and a broken picture writer would come to light at the worst moment. `Worst` therefore moves out of the test body to namespace scope, where short tests without a window can reach it. One feeds `low` and `high` four values each, including a tie, and pins that the pictures of frame 2 are kept in both directions. The other compares the small picture's file byte for byte and checks that a path in a missing folder gives false.

The writer's test uses `TempDataRoot`, since its file should vanish with the test. The long test keeps its sequence: the earlier picture is still read at `checked - 5` and the later one at `checked`, in separate statements, so the frames are drawn in the same order. The lines printed during the run still get the same values.

@@ -11,12 +11,17 @@
 // (as 960 x 540 is of 1280 x 720), and the block-3 layout the panel selects.
 // The oscillators and the overlays step once per frame, so at the program's
 // 30 frames a second 300 frames are ten seconds and 9000 five minutes.
+//
+// A measure that fails leaves the window's picture at its worst frame, and
+// the one five frames before it, as PPM files in the tests' temporary folder;
+// the failure message names them.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,7 +50,7 @@
     }
 
     // What the output window shows after the frame just drawn, row 0 at the
-    // bottom (the measures below do not mind).
+    // bottom (the measures below do not mind; savePicture turns it over).
     static std::vector<unsigned char> readWindow() {
         std::vector<unsigned char> px(static_cast<std::size_t>(kWindowWidth) * kWindowHeight * 4);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -92,6 +97,80 @@
     for (std::size_t i = 0; i < pixels; ++i)
         if (std::fabs(greyAt(now, i) - greyAt(earlier, i)) > 0.03) ++moved;
     return moved / static_cast<double>(pixels);
+}
+
+// What one check of the run saw: the window now and five frames earlier.
+struct Pictures {
+    std::vector<unsigned char> earlier, now;
+};
+
+// The worst of one measure over the run, the frame it came at and what the
+// window showed there. Of equal values the first is kept.
+struct Worst {
+    std::string name;  // in the names of its picture files
+    double value;
+    int frame = 0;
+    Pictures pictures{};
+    void low(double v, int f, const Pictures& p) {
+        if (v < value) value = v, frame = f, pictures = p;
+    }
+    void high(double v, int f, const Pictures& p) {
+        if (v > value) value = v, frame = f, pictures = p;
+    }
+};
+
+// Writes an RGBA picture whose row 0 is at the bottom as a binary PPM, which
+// starts at the top and has no alpha. False when it was not written whole.
+bool savePicture(const std::filesystem::path& file, const std::vector<unsigned char>& rgba, int w, int h) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << w << " " << h << "\n255\n";
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int y = h - 1; y >= 0; --y) {
+        const unsigned char* p = rgba.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < w; ++x, p += 4) out.write(reinterpret_cast<const char*>(p), 3);
+    }
+    out.close();
+    return out.good();
+}
+
+// For the message of a failed measure: saves its two pictures (in place of
+// those of an earlier failure) and says the frame and where they are.
+std::string failedAt(const Worst& worst) {
+    const std::filesystem::path folder(testing::TempDir());
+    const std::filesystem::path now = folder / ("first_light_" + worst.name + ".ppm");
+    const std::filesystem::path earlier = folder / ("first_light_" + worst.name + "_earlier.ppm");
+    const bool saved = savePicture(now, worst.pictures.now, kWindowWidth, kWindowHeight) &&
+                       savePicture(earlier, worst.pictures.earlier, kWindowWidth, kWindowHeight);
+    return "at frame " + std::to_string(worst.frame) + (saved ? ", pictures: " : ", pictures not both written: ") +
+           now.string() + " and " + earlier.string();
+}
+
+TEST(FirstLightPictures, AreThoseOfTheFirstWorstFrame) {
+    Worst lowest{"lowest", 2.0}, highest{"highest", -1.0};
+    lowest.low(0.5, 1, {{1}, {11}});
+    lowest.low(0.2, 2, {{2}, {12}});
+    lowest.low(0.2, 3, {{3}, {13}});
+    lowest.low(0.7, 4, {{4}, {14}});
+    highest.high(0.5, 1, {{1}, {11}});
+    highest.high(0.7, 2, {{2}, {12}});
+    highest.high(0.7, 3, {{3}, {13}});
+    highest.high(0.2, 4, {{4}, {14}});
+    for (const Worst* worst : {&lowest, &highest}) {
+        EXPECT_EQ(worst->frame, 2) << worst->name;
+        EXPECT_EQ(worst->pictures.earlier, std::vector<unsigned char>{2}) << worst->name;
+        EXPECT_EQ(worst->pictures.now, std::vector<unsigned char>{12}) << worst->name;
+    }
+}
+
+TEST(FirstLightPictures, AreSavedTopRowFirstWithoutAlpha) {
+    const testsupport::TempDataRoot folder;
+    const std::vector<unsigned char> rgba{1,  2,  3,  255, 4,  5,  6,  255,   // the bottom row
+                                          7,  8,  9,  255, 10, 11, 12, 255,
+                                          13, 14, 15, 255, 16, 17, 18, 255};  // the top row
+    ASSERT_TRUE(savePicture(folder.path() / "picture.ppm", rgba, 2, 3));
+    EXPECT_EQ(folder.read("picture.ppm"), std::string("P6\n2 3\n255\n") + "\x0d\x0e\x0f\x10\x11\x12" +
+                                              "\x07\x08\x09\x0a\x0b\x0c" + "\x01\x02\x03\x04\x05\x06");
+    EXPECT_FALSE(savePicture(folder.path() / "missing" / "picture.ppm", rgba, 2, 3));
 }
 
 TEST_F(FirstLight, TheOutputWindowShowsAMovingTunnelFromTenSecondsToFiveMinutes) {
@@ -105,18 +184,8 @@
     EXPECT_EQ(report.problems, 0) << report.first;
     gui->drawSelection = 2;  // the panel's output menu: block 3 alone
 
-    // The worst of each measure over the run, and the frame it came at.
-    struct Worst {
-        double value;
-        int frame = 0;
-        void low(double v, int f) {
-            if (v < value) value = v, frame = f;
-        }
-        void high(double v, int f) {
-            if (v > value) value = v, frame = f;
-        }
-    };
-    Worst leastLit{2.0}, darkest{2.0}, brightest{-1.0}, flattest{2.0}, stillest{2.0};
+    Worst leastLit{"least_lit", 2.0}, darkest{"darkest", 2.0}, brightest{"brightest", -1.0},
+        flattest{"flattest", 2.0}, stillest{"stillest", 2.0};
 
     int drawn = 0;
     auto framesUpTo = [&](int n) {
@@ -126,30 +195,32 @@
     // Every two seconds from ten seconds to five minutes, and five frames
     // before each to see it move.
     for (int checked = 300; checked <= 9000; checked += 60) {
-        const std::vector<unsigned char> earlier = framesUpTo(checked - 5);
-        const std::vector<unsigned char> now = framesUpTo(checked);
-        const Measures m = measure(now);
-        const double moved = movedShare(earlier, now);
+        Pictures seen;
+        seen.earlier = framesUpTo(checked - 5);
+        seen.now = framesUpTo(checked);
+        const Measures m = measure(seen.now);
+        const double moved = movedShare(seen.earlier, seen.now);
         if (checked % 900 == 300)
             std::printf("first light at %3d s (frame %4d): lit %.2f, mean grey %.2f, sd %.3f, moved %.2f\n",
                         checked / 30, checked, m.lit, m.mean, m.sd, moved);
-        leastLit.low(m.lit, checked);
-        darkest.low(m.mean, checked);
-        brightest.high(m.mean, checked);
-        flattest.low(m.sd, checked);
-        stillest.low(moved, checked);
+        leastLit.low(m.lit, checked, seen);
+        darkest.low(m.mean, checked, seen);
+        brightest.high(m.mean, checked, seen);
+        flattest.low(m.sd, checked, seen);
+        stillest.low(moved, checked, seen);
     }
     std::printf("first light, worst from frame 300 to 9000: lit %.2f (frame %d), mean grey %.2f (frame %d) to %.2f "
                 "(frame %d), sd %.3f (frame %d), moved %.2f (frame %d)\n",
                 leastLit.value, leastLit.frame, darkest.value, darkest.frame, brightest.value, brightest.frame,
                 flattest.value, flattest.frame, stillest.value, stillest.frame);
-    EXPECT_GE(leastLit.value, 0.40) << "at frame " << leastLit.frame;
-    EXPECT_GE(darkest.value, 0.10) << "at frame " << darkest.frame;
-    EXPECT_LE(brightest.value, 0.80) << "at frame " << brightest.frame;
+    // failedAt runs, and writes its files, only when the check before it fails.
+    EXPECT_GE(leastLit.value, 0.40) << failedAt(leastLit);
+    EXPECT_GE(darkest.value, 0.10) << failedAt(darkest);
+    EXPECT_LE(brightest.value, 0.80) << failedAt(brightest);
     // Bright echoes and dark gaps, not one flat colour (a flood has under 0.04).
-    EXPECT_GE(flattest.value, 0.08) << "at frame " << flattest.frame;
+    EXPECT_GE(flattest.value, 0.08) << failedAt(flattest);
     // The tunnel runs: within five frames a good part of the picture changes.
-    EXPECT_GE(stillest.value, 0.20) << "at frame " << stillest.frame;
+    EXPECT_GE(stillest.value, 0.20) << failedAt(stillest);
 }
 
 }  // namespace
